The memory and task limits of control groups are looked for only at `/sys/fs/cgroup` and at folders there named after the v1 controllers, as if each mount showed its whole hierarchy. Where a hierarchy is mounted elsewhere, or a container's mount shows only a subtree of it, the limit of the process's own group is missed. Too much headroom is then reported, and the kernel may kill the process. The limits should be found where the system really mounts the hierarchies, for thread headroom, memory headroom, the tightest memory group's folder and the unreadable-limit check. Where no such mount can be found, the present locations should still serve.

Two places turn the process's control groups into folders today: `FindTightestGroup` and `MemoryBoundFiles`. Both take the entries from `OwnControlGroups()` and join the group's path to a fixed prefix. That prefix is `/sys/fs/cgroup` for the unified hierarchy, and `/sys/fs/cgroup/` plus the controller list for a v1 hierarchy. Neither asks the system where the hierarchy is mounted, nor which group the mount shows as its root.

The fixed prefix encodes two assumptions. The first is the location, which fails on a system with both kinds of hierarchy, where the unified one usually sits at `/sys/fs/cgroup/unified`. It also fails when a v1 hierarchy is mounted under a name other than its controllers. The second assumption is that a path in `/proc/self/cgroup` starts at the mount's root. In a container without a cgroup namespace of its own, the path is often given from the real root, while the mount shows only the container's subtree.

Take a v1 example of the second case. The process is in `/box/job` of the memory hierarchy, and `/sys/fs/cgroup/memory` shows the group `/box` as its root. The present walk tries `/sys/fs/cgroup/memory/box/job`, then `/sys/fs/cgroup/memory/box`, then `/sys/fs/cgroup/memory`. Only the last folder exists, and it is the group `/box`. The real folder of the process's group, `/sys/fs/cgroup/memory/job`, is never looked at.

With numbers, suppose `/box` has a limit of 4096 MiB with 1024 MiB used, `/box/job` has a limit of 512 MiB with 200 MiB used, and neither holds reclaimable page cache. The present code reports 3072 MiB, although the process's own group has 312 MiB left. With the mount's root taken into account, the path becomes `/job`, both folders are read, and the result is 312 MiB. `TightestMemoryGroupFolder` then names `/sys/fs/cgroup/memory/job` instead of the folder above it.

The first case is worse, because no limit is found at all. If the unified hierarchy is at `/sys/fs/cgroup/unified` and the group is `/work`, the present code tries `/sys/fs/cgroup/work` and `/sys/fs/cgroup`, and neither holds `memory.max`. `TightestGroup` keeps its initial `kUnlimitedBytes`. The unreadable-limit check does not warn either, because a missing file counts there as no limit. With the mount known, `/sys/fs/cgroup/unified/work` is read first and its limit counts.

This matters to callers. The photo renderer refuses work that does not fit in `MemoryGroupHeadroom()`, and the photo pass sizes itself by `ThreadHeadroom()` and asks `MemoryGroupLimitUnreadable()` whether it is blind. A headroom that is too large makes these checks pass when they should not, and the kernel's answer to exceeding a memory limit is to kill the process.

The source for the truth is `/proc/self/mountinfo`. Each line gives the mount's root within its file system, the mount point, and, after a lone `-`, the file system type, the source and the super options. The type tells `cgroup2` from `cgroup`, and for v1 the super options list the controllers. I match v1 mounts by the wanted controller in those options, because the folder name is only a convention. Probing a few more well-known folders would be shorter, but it would not solve the subtree case, since the mount's root is written nowhere else that this code reads.

The root and the mount point are escaped in that file: a blank, a tab, a line feed or a backslash appears as a backslash and three octal digits. The group's path, which I compare with the root, is probably not escaped in `/proc/self/cgroup`, so both mountinfo fields are decoded first. The decoder consumes an escape only when exactly three octal digits follow the backslash, and otherwise copies the character.

Cutting the mount's root off the group's path must respect path components. A root of `/box` covers `/box` and `/box/job` but not `/boxes`, so the remainder has to be empty or start with `/`. A root of `/` leaves the path as it is, which gives the same folder strings as today on an ordinary system, including the trailing slash when the group itself is `/`.

One hierarchy can be mounted more than once, for example when a container also receives the host's tree. I pick a single mount: one that covers the group wins over one that does not, and among covering mounts the shortest root wins, because it shows the most groups above ours. Equal roots leave the first one listed in place. Walking every mount would repeat the same limits, and one copy behind a closed folder would make `MemoryGroupLimitUnreadable` return true even though the limit is readable elsewhere.

Two fallbacks keep present behaviour. If mountinfo cannot be read or lists no mount of the hierarchy, the usual folder under `/sys/fs/cgroup` is used with the path as given. If a mount exists but its root does not cover the group, which can happen when the mount was made outside the process's cgroup namespace, the path is joined to that mount as it stands. The walk then still ends at the mount point, so the limit there is considered as it is now.

Since the folder search grows, it must not live in two copies. One function, `LimitingGroups`, lists each group's folder together with the file names that apply there. `FindTightestGroup` measures the headroom of each, and the unreadable-limit check tests the bound file of each. That makes `ConsiderHierarchy` and `MemoryBoundFiles` unnecessary, and the two answers always concern the same folders. The order stays the same, from the group upwards for each entry, and `TightestGroup` replaces its choice only for a strictly smaller room, so ties resolve as before.

The mounts are read anew on each search. That is one more small `/proc` file beside the group files already read every time. Keeping the mounts for the life of the process would save little, and it would go wrong if a mount appeared later, as a test that enters a new mount namespace may arrange. `pids.max` goes through the same path as memory, so `ThreadHeadroom` gains the same correction without any code of its own.

A test should pin the subtree case: a bind mount of a group's folder over the usual place, a process in a child group with a tighter limit, and both the headroom and the folder taken from the child. A second test should mount the hierarchy at another folder and expect its limit to be found. A third should use a mount point with a blank in its name, which only works if the escapes are decoded. The ordinary layout should keep giving the folders it gives today, which the existing tests on memory limits probably cover already.

@@ -25,6 +25,21 @@
 // The field of a /proc status file.
 std::string_view StatusField(std::string_view status, std::string_view key) {
   return Field(status, key, ':');
+}
+
+// A path of /proc/self/mountinfo as it is: the kernel writes a blank, tab,
+// line feed or backslash in it as a backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view digits = text.front() == '\\' ? text.substr(1, 3) : std::string_view();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 8);
+    const bool escape = digits.size() == 3 && parsed.ptr == digits.data() + 3;
+    plain += escape ? static_cast<char>(byte) : text.front();
+    text.remove_prefix(escape ? 4 : 1);
+  }
+  return plain;
 }
 
 // The sum of sizes in this process's status file ("VmSize:  1234 kB"), in
@@ -131,6 +146,21 @@
   return Headroom(static_cast<long long>(limit.rlim_cur), others + self->threads);
 }
 
+// A place where a control-group hierarchy is mounted. It may show a part
+// of the hierarchy only, as in a container.
+struct GroupMount {
+  std::string root;     // the group that stands at `folder`
+  std::string folder;   // the mount point
+  bool unified;         // cgroup v2
+  std::string options;  // comma-separated; names the controllers of cgroup v1
+
+  // Whether this is a mount of the hierarchy that `group` is in, which for
+  // cgroup v1 is that of `controller`.
+  bool IsOf(const ControlGroupEntry& group, std::string_view controller) const {
+    return unified == group.InUnifiedHierarchy() && (unified || InCommaList(options, controller));
+  }
+};
+
 // The fields of memory.stat that tell how much of the page cache goes
 // back to the system on demand: all of it but the pages mapped into some
 // process and the shared memory (tmpfs), which only swap could take.
@@ -155,6 +185,13 @@
   GroupFiles unified;
   const char* controller;
   GroupFiles controller_hierarchy;
+};
+
+// A group whose limit holds this process: its folder, and the files of the
+// limit there.
+struct LimitingGroup {
+  std::string folder;
+  GroupFiles files;
 };
 
 constexpr GroupLimit kGroupTasks{
@@ -195,6 +232,33 @@
   return std::max(*limit - *usage, 0LL);
 }
 
+// The mount of a line of /proc/self/mountinfo, "<id> <parent> <device>
+// <root> <mount point> <options> [<tag>...] - <type> <source> <super
+// options>"; none when it is not one of control groups.
+std::optional<GroupMount> ParseGroupMount(std::string_view line) {
+  const std::vector<std::string_view> fields = Split(line, ' ');
+  const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  if (separator - fields.begin() < 6 || fields.end() - separator < 4) return std::nullopt;
+  const std::string_view type = separator[1];
+  if (type != "cgroup" && type != "cgroup2") return std::nullopt;
+  return GroupMount{.root = Unescaped(fields[3]),
+                    .folder = Unescaped(fields[4]),
+                    .unified = type == "cgroup2",
+                    .options = std::string(separator[3])};
+}
+
+// The control-group mounts this process sees, in the system's order; none
+// when they cannot be read.
+std::vector<GroupMount> GroupMounts() {
+  std::vector<GroupMount> mounts;
+  std::string text;
+  if (!ReadWholeFile("/proc/self/mountinfo", text)) return mounts;
+  for (const std::string_view line : Split(text, '\n')) {
+    if (const auto mount = ParseGroupMount(line)) mounts.push_back(*mount);
+  }
+  return mounts;
+}
+
 // The group whose limit leaves the least room, and that room; no folder
 // when none limits the process.
 struct TightestGroup {
@@ -206,8 +270,8 @@
   }
 };
 
-// Every folder from `group` up to the root of the hierarchy mounted at
-// `mount`, in that order.
+// Every folder from that of `group`, a path below the folder `mount`, up
+// to `mount` itself, in that order.
 std::vector<std::string> FoldersUpToRoot(const std::string& mount, std::string group) {
   std::vector<std::string> folders;
   for (;;) {
@@ -218,47 +282,64 @@
   return folders;
 }
 
-// Every group from `group` up to the root of the hierarchy mounted at
-// `mount` limits the process.
-void ConsiderHierarchy(const std::string& mount, const std::string& group, const GroupFiles& files,
-                       TightestGroup& tightest) {
-  for (const std::string& folder : FoldersUpToRoot(mount, group)) {
-    if (const auto here = GroupHeadroom(folder, files)) tightest.Consider(*here, folder);
-  }
+// The path of `group` below a mount that shows the group `root` at its
+// mount point; none when `group` is not in that part of the hierarchy.
+std::optional<std::string> PathBelowRoot(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (!group.starts_with(root)) return std::nullopt;
+  const std::string rest = group.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The folders of `group` and of the groups above it, as far as one mount
+// shows them: of the mounts that show `group`, the one that shows the most
+// groups above it. Without a mount of its hierarchy, those at the usual
+// place.
+std::vector<std::string> FoldersOfGroup(const std::vector<GroupMount>& mounts,
+                                        const ControlGroupEntry& group,
+                                        std::string_view controller) {
+  const GroupMount* best = nullptr;
+  std::optional<std::string> below;
+  for (const GroupMount& mount : mounts) {
+    if (!mount.IsOf(group, controller)) continue;
+    const auto path = PathBelowRoot(mount.root, group.path);
+    if (best == nullptr || (path && (!below || mount.root.size() < best->root.size()))) {
+      best = &mount;
+      below = path;
+    }
+  }
+  if (best != nullptr) return FoldersUpToRoot(best->folder, below.value_or(group.path));
+  const std::string usual = "/sys/fs/cgroup";
+  return FoldersUpToRoot(group.InUnifiedHierarchy() ? usual : usual + "/" + group.controllers,
+                         group.path);
+}
+
+// The groups whose `limit` may hold this process: its own in each
+// hierarchy that can set the limit, and every one seen above it.
+std::vector<LimitingGroup> LimitingGroups(const GroupLimit& limit) {
+  const std::vector<GroupMount> mounts = GroupMounts();
+  std::vector<LimitingGroup> groups;
+  for (const ControlGroupEntry& own : OwnControlGroups()) {
+    const bool unified = own.InUnifiedHierarchy();
+    if (!unified && !own.HasController(limit.controller)) continue;
+    const GroupFiles& files = unified ? limit.unified : limit.controller_hierarchy;
+    for (const std::string& folder : FoldersOfGroup(mounts, own, limit.controller)) {
+      groups.push_back({folder, files});
+    }
+  }
+  return groups;
 }
 
 // The group of this process, in each of its hierarchies up to the root,
 // whose `limit` leaves the least headroom.
 TightestGroup FindTightestGroup(const GroupLimit& limit) {
   TightestGroup tightest;
-  for (const ControlGroupEntry& group : OwnControlGroups()) {
-    if (group.InUnifiedHierarchy()) {
-      ConsiderHierarchy("/sys/fs/cgroup", group.path, limit.unified, tightest);
-    } else if (group.HasController(limit.controller)) {
-      ConsiderHierarchy("/sys/fs/cgroup/" + group.controllers, group.path,
-                        limit.controller_hierarchy, tightest);
-    }
+  for (const LimitingGroup& group : LimitingGroups(limit)) {
+    const auto here = GroupHeadroom(group.folder, group.files);
+    if (here) tightest.Consider(*here, group.folder);
   }
   return tightest;
-}
-
-// The memory bound files of this process's groups, in every hierarchy
-// that holds its memory controller.
-std::vector<std::string> MemoryBoundFiles() {
-  std::vector<std::string> files;
-  for (const ControlGroupEntry& group : OwnControlGroups()) {
-    std::vector<std::string> folders;
-    const char* bound = nullptr;
-    if (group.InUnifiedHierarchy()) {
-      folders = FoldersUpToRoot("/sys/fs/cgroup", group.path);
-      bound = kGroupMemory.unified.bound;
-    } else if (group.HasController(kGroupMemory.controller)) {
-      folders = FoldersUpToRoot("/sys/fs/cgroup/" + group.controllers, group.path);
-      bound = kGroupMemory.controller_hierarchy.bound;
-    }
-    for (const std::string& folder : folders) files.push_back(folder + "/" + bound);
-  }
-  return files;
 }
 
 long long ControlGroupHeadroom(const GroupLimit& limit) {
@@ -321,7 +402,8 @@
 }
 
 bool MemoryGroupLimitUnreadable() {
-  for (const std::string& bound : MemoryBoundFiles()) {
+  for (const LimitingGroup& group : LimitingGroups(kGroupMemory)) {
+    const std::string bound = group.folder + "/" + group.files.bound;
     // A missing file sets no limit (the root of the unified hierarchy has
     // none); one that is there but closed to this process does.
     if (faccessat(AT_FDCWD, bound.c_str(), R_OK, AT_EACCESS) != 0 && errno != ENOENT) return true;
